The opening comment of the Arabic name tests says that sorting a list has to agree with the pairwise comparison, but the ordering checks are too thin to show it. The lettered and "#" names are compared in a few pairs, each in one direction, and sorting is tried on a single list that never repeats a name exactly. The index letters are checked at four positions. Please make the tests hold both operations to the same expected order, cover repeated names when sorting, and check each index letter, so that an ordering mistake cannot slip through.

The opening comment promises that sorting a list has to agree with the pairwise comparison, yet nothing in the checks ties the two together. `LetteredNamesComeBeforeUnletteredOnesWhateverTheCodeUnits` calls `compareArabicNames` on four hand-picked pairs. `SortingCopiesAndKeepsEveryItem` calls `sortAndFilterByLetter` on one list of people with its own expected ids. Each can pass while the two functions disagree about a pair that neither happens to use.

That risk is real because the two paths are separate in the library's header. `sortAndFilterByLetter` builds a key for each name and sorts with `detail::compareArabicNameKeys`, while callers with two names use `compareArabicNames`. The second probably delegates to the first, but a test should not depend on that. If somebody later changes one of them, a test should notice.

I want one list of names written in its final order and used as the expectation for both operations. If every pair compares according to position, and sorting a shuffled copy gives back the same list, then the two functions agree on those names by construction. The alternative is to sort a list and then check neighbours with `compareArabicNames`. That proves agreement but not correctness, because both could be wrong in the same way. A literal order pins down both.

The list has to exercise all three levels of order. The lettered part starts with إبراهيم, أحمد, احمد and بكر, so hamza forms have to sort as plain alef. أحمد and احمد share the normal form احمد, so the raw texts decide, and U+0623 is below U+0627. The two spellings of فاطمة give a second tie of that kind. The "#" part starts with the empty name and goes on to "1 يوسف", "123", "Adam", "Zaki" and "ZAKI\tSaid". The blank in "1 يوسف" is below the "2" in "123", which settles those two.

The last two names are there for a reason. On raw text, "ZAKI\tSaid" would come before "Zaki", because "A" is below "a" in the second position. Their normal forms are "zaki" and "zaki said", so the correct order is the opposite. The four present pairs would not notice a comparison that skipped lowercasing, because the one Latin name among them, "Adam", is only compared with يوسف, and there the letter group decides. With the new list, such a comparison returns a positive number for "Zaki" against "ZAKI\tSaid", where the position demands a negative one, and the check fails.

The pair test walks the full 14 by 14 grid, including each name against itself. I check `order < 0` against `i < j` and `order > 0` against `i > j`, because the function only promises a negative, zero or positive result and an exact value would be too strict. On the diagonal both conditions are false, so the result has to be zero. The grid contains the four pairs of the present test and also checks their reverse directions, so I can replace that test without losing a check. Its two comments still matter, and they move to the list, next to the names they explain.

For sorting, I start from the reversed list and rotate it by one after each round, so that each of the 14 names stands at the front once. This gives varied starting orders while staying deterministic, which I prefer to a random shuffle whose failures would be harder to repeat. `std::reverse` and `std::rotate` come from `<algorithm>`. The library's header already pulls that in, but the test should include what it uses itself. A `SCOPED_TRACE` in both loops names the pair or the leading name, since a bare failure inside a loop would not say which case broke.

Names in that list are all distinct, so it cannot show what happens to people with exactly the same name. The header uses `std::stable_sort`, which means that such people should keep their input order, and that matters to anybody reading a list of persons. The present people list has ids 1 to 7 with seven different names, so an unstable sort would pass it. I add id 8 with the name of id 3 and id 9 with the name of id 1. The expected ids change from 3, 6, 5, 2, 7, 4, 1 to 3, 8, 6, 5, 2, 7, 4, 1, 9, and the check that the input keeps its size has to expect 9.

The index letters also deserve more than spot checks. The present test verifies the count, both ends and positions 25 and 26, so two letters swapped in the middle would go unnoticed. I do not want to copy the whole alphabet into the test. Instead, each letter has to be its own normal form and its own index letter, and has to compare below the next one. With س and ش swapped, for example, the comparison of ش against س is positive and the check fails. The ascending order also rules out duplicates.

The opening comment needs to change too, because it should say how the agreement is checked and not just that it has to hold. All of these expectations follow from the documented rules: lettered names first, then normal forms by code unit, then the raw text. They should therefore hold for the library as it stands, and no change to it is needed.

@@ -2,10 +2,13 @@
  * Checks how names are normalised, given an index letter and put in order. The parameterised cases
  * feed one raw name to both normalizeArabicName and nameIndexLetter, so a letter can be judged
  * against the normal form it comes from. The later tests show three levels of order: lettered
- * names before "#" names, then normal form, then the text as given. Sorting a list has to agree
- * with the pairwise comparison.
+ * names before "#" names, then normal form, then the text as given. One list of names in their
+ * final order is the expectation both for comparing every pair of them and for sorting them from
+ * several starting orders, so sorting has to agree with the pairwise comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvel/core/text/arabic_alphabet.h"
 
@@ -46,6 +49,19 @@
                       // A mark left after trimming is removed but the blank behind it stays.
                       NormalCase{u"ً سعيد", u" سعيد", u"#"}, NormalCase{u"پرويز", u"پرويز", u"#"}));
 
+// No two of these names compare equal, and each one belongs before all that follow it.
+QList<QString> namesInFinalOrder() {
+  return {
+      // Hamza forms sort as plain alef: ابراهيم before احمد before بكر. Where the normal forms are
+      // equal the raw texts decide: أ (U+0623) is below ا (U+0627).
+      QStringLiteral("إبراهيم"), QStringLiteral("أحمد"), QStringLiteral("احمد"), QStringLiteral("بكر"),
+      QStringLiteral("فاطمة"), QStringLiteral("فاطمه"), QStringLiteral("ياسر"), QStringLiteral("يوسف"),
+      // "#" names go last even where their code units are smaller ("1" < "ا"). The final two are in
+      // the order of "zaki" and "zaki said"; their raw texts would give the opposite.
+      QStringLiteral(""), QStringLiteral("1 يوسف"), QStringLiteral("123"), QStringLiteral("Adam"),
+      QStringLiteral("Zaki"), QStringLiteral("ZAKI\tSaid")};
+}
+
 TEST(ArabicNames, EqualNormalFormsAreOrderedByTheTextsAsGiven) {
   EXPECT_EQ(corvel::normalizeArabicName(QStringLiteral("فاطمة")), corvel::normalizeArabicName(QStringLiteral("فاطمه")));
   // Both normalise to فاطمه, so the raw texts decide: ة (U+0629) is below ه (U+0647).
@@ -54,13 +70,29 @@
   EXPECT_EQ(corvel::compareArabicNames(QStringLiteral("سعيد"), QStringLiteral("سعيد")), 0);
 }
 
-TEST(ArabicNames, LetteredNamesComeBeforeUnletteredOnesWhateverTheCodeUnits) {
-  // "#" names go last even where their code units are smaller ("1" < "ا").
-  EXPECT_LT(corvel::compareArabicNames(QStringLiteral("يوسف"), QStringLiteral("1 يوسف")), 0);
-  EXPECT_GT(corvel::compareArabicNames(QStringLiteral("Adam"), QStringLiteral("يوسف")), 0);
-  // Hamza forms sort as plain alef: ابراهيم before احمد before بكر.
-  EXPECT_LT(corvel::compareArabicNames(QStringLiteral("إبراهيم"), QStringLiteral("أحمد")), 0);
-  EXPECT_LT(corvel::compareArabicNames(QStringLiteral("أحمد"), QStringLiteral("بكر")), 0);
+TEST(ArabicNames, EveryPairComparesByItsPlaceInTheFinalOrder) {
+  const QList<QString> names = namesInFinalOrder();
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE("\"" + names.at(i).toStdString() + "\" against \"" + names.at(j).toStdString() + "\"");
+      const int order = corvel::compareArabicNames(names.at(i), names.at(j));
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
+TEST(ArabicNames, SortingGivesTheFinalOrderWhicheverNameComesFirst) {
+  const QList<QString> expected = namesInFinalOrder();
+  QList<QString> names = expected;
+  // Backwards at first, then rotated until each name has stood at the front once.
+  std::reverse(names.begin(), names.end());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("starting with \"" + names.front().toStdString() + "\"");
+    const QList<QString> sorted = corvel::sortAndFilterByLetter(names, [](const QString& name) { return name; });
+    EXPECT_EQ(sorted, expected);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
 }
 
 TEST(ArabicNames, SortingCopiesAndKeepsEveryItem) {
@@ -69,17 +101,19 @@
     QString name;
   };
   // Ids 5 and 6 share a normal form and stand in the reverse of their final order, so a stable
-  // sort on normal forms alone would leave 5 before 6 and fail.
-  const QList<Person> people{{1, "Zaki"}, {2, "ياسر"}, {3, "أحمد"}, {4, "123"}, {5, "فاطمه"}, {6, "فاطمة"}, {7, ""}};
+  // sort on normal forms alone would leave 5 before 6 and fail. Ids 8 and 9 repeat the names of 3
+  // and 1 exactly, so each has to stay behind the one it repeats.
+  const QList<Person> people{{1, "Zaki"}, {2, "ياسر"}, {3, "أحمد"}, {4, "123"}, {5, "فاطمه"},
+                             {6, "فاطمة"}, {7, ""}, {8, "أحمد"}, {9, "Zaki"}};
   // Called without a letter, it filters nothing out and only sorts.
   const QList<Person> sorted = corvel::sortAndFilterByLetter(people, [](const Person& p) { return p.name; });
 
   QList<int> ids;
   for (const Person& p : sorted) ids.append(p.id);
   // Lettered by normal form, then "#" names ("" < "123" < "zaki").
-  EXPECT_EQ(ids, (QList<int>{3, 6, 5, 2, 7, 4, 1}));
+  EXPECT_EQ(ids, (QList<int>{3, 8, 6, 5, 2, 7, 4, 1, 9}));
   EXPECT_EQ(people.front().id, 1);  // input untouched
-  EXPECT_EQ(people.size(), 7);
+  EXPECT_EQ(people.size(), 9);
 }
 
 TEST(ArabicNames, IndexLettersAreTheTwentyEightInOrder) {
@@ -90,6 +124,15 @@
   // Index 25 is the 26th letter: the list ends ه, و, ي.
   EXPECT_EQ(letters.at(25), QStringLiteral("ه"));
   EXPECT_EQ(letters.at(26), QStringLiteral("و"));
+  // Each letter is its own normal form and index letter, and sorts after the one before it.
+  for (int i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters.at(i).toStdString());
+    EXPECT_EQ(corvel::normalizeArabicName(letters.at(i)), letters.at(i));
+    EXPECT_EQ(corvel::nameIndexLetter(letters.at(i)), letters.at(i));
+    if (i > 0) {
+      EXPECT_LT(corvel::compareArabicNames(letters.at(i - 1), letters.at(i)), 0);
+    }
+  }
 }
 
 }  // namespace
